The Ollama provider tests have no case where a streamed chat is ended by its caller while the server still holds the reply open, because the fake server always finishes a streamed reply once its lines are sent. Add coverage for a sink that refuses a delta and for a context cancelled mid-stream. In both cases the call must return with a failure instead of waiting for the server, since users stop replies halfway.

The streaming handler in the fixture writes every entry of `streamLines` and then calls `sink.done()`, so the client always gets a finished reply. The only other way out is the early `return false` when the server is stopping or the client has gone. A test therefore cannot tell whether `Stream` returned because its caller ended it or because the body ran out by itself. That difference matters in practice: a model can pause for a long time between tokens, and that is when someone presses stop.

Take `streamLines` holding one line with the content "Ho" and `"done":false`. Under the present handler that line goes out, `sink.done()` closes the body, and a sink that cancels the context races against the normal end of the reply. The call could then succeed with "Ho" or fail, depending on timing. With the reply held open, the client has "Ho" and no end of body, so only the refusal or the cancellation can finish the call before a time-out does.

I add a fixture field, `holdStream`, that is false by default, so tests that leave it alone still reach `sink.done()`. An alternative is to put a long sleep after the last line, but that makes the result depend on a chosen duration and can delay shutdown. Polling `srv.Stopping()` and `sink.is_writable()` uses the same two conditions as the write loop above it, and the handler leaves soon after either one changes. It then returns false, because a reply that was deliberately left unfinished should not be reported as complete.

The refusal case can be strict. The `ChunkSink` contract says that an error stops the stream and that the call fails with that same error, so I compare the message with "sink closed". For cancellation, the HTTP client promises that cancelling the context aborts the transfer at once, so the call must fail. How the provider words or wraps that error is something I would still have to check, so I assert the failure and not its text. Both cases also pin the delivered chunks to exactly "Ho", which shows that the delta reached the sink while the reply was still open. If the provider ever waited for the end of the body, these calls would hang until the chat client's time-out instead of returning quickly.

One detail concerns lifetime. When `Stream` returns early, the server thread may still be inside the handler, and the handler reads fixture fields. `srv` is declared before `streamLines`, so it is destroyed after it, and its own destructor would stop the server too late. The test therefore calls `srv.Stop()` at its end, which joins the server thread first. Stopping again in the destructor is harmless, because `Stop` only joins a thread that is still joinable.

@@ -200,6 +200,11 @@
             if (srv.Stopping() || !sink.is_writable()) return false;
             sink.write(line.data(), line.size());
           }
+          if (holdStream) {
+            // Leaves the reply unfinished until the client goes away or the server shuts down.
+            while (!srv.Stopping() && sink.is_writable()) srv.Sleep(2ms);
+            return false;
+          }
           sink.done();
           return true;
         });
@@ -243,6 +248,8 @@
   int tagsStatus = 200, chatStatus = 200, warmupStatus = 200;
   std::string tagsReply, chatReply;
   std::vector<std::string> streamLines;
+  // Keeps a streamed reply open after its last line, like a model that is still thinking.
+  bool holdStream = false;
   std::string lastBody, lastAccept, lastAuth;
   std::vector<std::string> logs;
 };
@@ -420,6 +427,35 @@
   EXPECT_TRUE(down.error().Message().starts_with("ollama stream http error: ")) << down.error().Message();
 }
 
+// The server never finishes these replies, so only the caller can end them before a time-out.
+TEST_F(OllamaProviderTest, StreamEndedByCaller) {
+  holdStream = true;
+  streamLines = {"{\"message\":{\"content\":\"Ho\"},\"done\":false}\n"};
+  Provider p(Transport(), Here());
+  std::vector<std::string> chunks;
+  auto refused = p.Stream(Context::Background(), Hello(), [&](const port::StreamChunk& c) {
+    chunks.push_back(c.content);
+    return Status(Fail(Error("sink closed")));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "sink closed");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"Ho"}));
+
+  chunks.clear();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The sink accepts the text, so the failure can only come from the cancelled context.
+  auto canceled = p.Stream(ctx, Hello(), [&chunks, stop = cancel](const port::StreamChunk& c) {
+    chunks.push_back(c.content);
+    stop();
+    return Ok();
+  });
+  EXPECT_FALSE(canceled);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"Ho"}));
+
+  // Ends the handlers before the fixture fields they read are destroyed.
+  srv.Stop();
+}
+
 // Covers the exact body, both kinds of failure and an empty keep-alive setting.
 TEST_F(OllamaProviderTest, Warmup) {
   Provider p(Transport(), Here());
